A preview made with `Simulate` comes out right only when its pixel rectangle starts at (0, 0). The rectangle's x and y are ignored, so previews of the upper and lower halves of a split screen produce the same anchors, and those anchors can run past the canvas.

Let a preview canvas sit anywhere in the pixels of the safe area, and let only the part of the safe area on that canvas count, including when the canvas starts at (0, 0). `SetSafeArea` should respect the rectangle's position too. Fitting to the real screen must give the same anchors as today.

`SetSafeArea` receives the canvas as `pixelRect`, four numbers holding x, y, width and height. It uses the width and height as the divisor `size`, but it never reads x and y. The corners of the safe area are divided by `size` as they stand, which gives a correct fraction of the canvas only if the canvas begins at pixel (0, 0). `ApplySafeArea` meets that condition, because it passes zeros and the screen's width and height. `Simulate` takes its rectangle from the caller and passes it on unchanged, so there the missing origin matters.

A split screen shows the problem. Take a screen of 1000 x 2000 pixels with the safe area (0, 100, 1000, 1800) and no offset, and preview the upper half with the pixel rectangle (0, 1000, 1000, 1000). The present code divides (0, 100) and (1000, 1900) by (1000, 1000) and sets the anchors (0, 0.1) and (1, 1.9). The lower half, (0, 0, 1000, 1000), gets exactly the same anchors. The upper edge lies at almost twice the height of the canvas in both cases, and for the upper half the lower edge is wrong as well.

The first step is to subtract the canvas's lower-left corner from both corners of the safe area before the division. This belongs in `SetSafeArea`, where the division happens, and it treats both rectangles as being in the same pixel coordinates. The alternative is to let `Simulate` shift the safe area and pass a rectangle that starts at zero. That would leave `SetSafeArea`, which callers can also use directly, accepting an x and y that it silently ignores.

Subtracting the origin is not enough for the split screen. The upper half would get a lower anchor of (100 - 1000) / 1000, which is -0.9, because the safe area of the whole screen begins far below that half. What matters to the preview is the part of the safe area that lies on its canvas, so the safe area has to be cut to the pixel rectangle as well. With both steps the upper half uses (0, 1000, 1000, 900) and gets the anchors (0, 0) and (1, 0.9), while the lower half gets (0, 0.1) and (1, 1).

I do the cutting in `Simulate` and not in `SetSafeArea`. The live fit goes through `SetSafeArea` too, and I don't want to change what it does with a safe area that reaches past the screen. With an origin of (0, 0) the new subtraction takes away zero, so the live anchors stay the same. One result does change for callers of `Simulate`: a safe area that overhangs a canvas starting at (0, 0) is now cut at the canvas edge, where today it produces anchors beyond 0 or 1.

To cut the safe area I move each of its two corners to the nearest point of the canvas and rebuild the rectangle from them. If the safe area misses the canvas completely, both corners land on the same edge and the result is flat instead of having a negative size. For example, the safe area (0, 0, 1000, 900) on the upper half becomes (0, 1000, 1000, 0), and without an offset the anchors are (0, 0) and (1, 0). That is a sensible answer for a canvas that has no safe pixels.

The offset is still added to the lower-left corner only, and for a preview this happens after the cut. An offset of (0, 20) on the upper half therefore raises the lower anchor from 0 to 0.02 and leaves the upper one at 0.9. If the offset were added before the cut, it would disappear into the 900 pixels that lie below that canvas, and the preview would not show the extra inset. An offset larger than the remaining area can still push the lower edge above the upper one, as it can today, and I leave that alone.

Two kinds of bad input need care. `SetSafeArea` probably rejects a safe area with a NaN corner before it does anything else, which I should confirm, so the cut must not turn NaN into a valid number. `std::max` and `std::min` return their first argument when the comparison is false, so I pass the coordinate first and NaN survives. A canvas with zero or negative size makes the bounds meet or cross. I avoid `std::clamp` because crossed bounds are undefined behaviour for it, whereas nested `std::min` and `std::max` merely return a value that the existing size check then discards.

The existing preview of a 1000 x 500 canvas with the safe area (100, 0, 800, 500) keeps its result. That safe area lies inside the canvas, so the cut returns it unchanged, and without an offset the anchors are (0.1, 0) and (0.9, 1) before and after. No signature changes, so callers compile as they are. The helpers stay local to this source file, and the only new include is `<algorithm>`.

Tests should pin both halves of the split screen, and one canvas displaced on both axes. For the pixel rectangle (200, 100, 800, 400) and the safe area (250, 100, 700, 380), the present anchors are (0.3125, 0.25) and (1.1875, 1.2), and the new ones should be (0.0625, 0) and (0.9375, 0.95). Further cases worth having are a safe area that misses the canvas, an offset on a displaced canvas, and a NaN corner that leaves the anchors untouched. A live fit with a non-zero offset should confirm that the real screen is unaffected.

@@ -2,10 +2,12 @@
  * Turns the screen's safe area from pixels into anchors, fractions of the screen size, for one
  * rectangle. Update compares the screen and this world's offset with the last values seen and
  * refits on a difference. The fits all end in SetSafeArea, which a simulation calls with its own
- * numbers.
+ * numbers. A simulated canvas may start anywhere in the pixels of the safe area (one half of a
+ * split screen, say); only the part of the safe area that lies on it counts.
  */
 #include "ui/canvas_safe_area.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/game_state.hpp"
@@ -16,6 +18,35 @@
 #include "platform/ui/rect_transform.hpp"
 
 namespace Tollerby::Ui {
+
+namespace {
+
+// The corners of a rectangle given as x, y, width, height.
+glm::vec2 LowerLeftOf(const glm::vec4& rect) {
+    return glm::vec2(rect.x, rect.y);
+}
+
+glm::vec2 UpperRightOf(const glm::vec4& rect) {
+    return glm::vec2(rect.x + rect.z, rect.y + rect.w);
+}
+
+// The point of `rect` nearest to `point`. The coordinate comes first in each call, so a NaN is
+// returned as it is and SetSafeArea still sees it.
+glm::vec2 NearestIn(const glm::vec4& rect, glm::vec2 point) {
+    const glm::vec2 low = LowerLeftOf(rect);
+    const glm::vec2 high = UpperRightOf(rect);
+    return glm::vec2(std::min(std::max(point.x, low.x), high.x),
+                     std::min(std::max(point.y, low.y), high.y));
+}
+
+// The part of `safeArea` that lies on `pixelRect`; flat, at the nearest edge, when none does.
+glm::vec4 PartOn(const glm::vec4& pixelRect, const glm::vec4& safeArea) {
+    const glm::vec2 lowerLeft = NearestIn(pixelRect, LowerLeftOf(safeArea));
+    const glm::vec2 upperRight = NearestIn(pixelRect, UpperRightOf(safeArea));
+    return glm::vec4(lowerLeft, upperRight - lowerLeft);
+}
+
+}  // namespace
 
 glm::vec2 CanvasSafeArea::Offset() {
     return GameState::Current().safeAreaOffset;
@@ -67,14 +98,16 @@
 }
 
 void CanvasSafeArea::ApplySafeArea() {
-    // The canvas covers the whole screen, in pixels.
+    // The canvas covers the whole screen, in pixels, so it starts at (0, 0).
     const engine::Screen& screen = world().services().screen();
     SetSafeArea({0.0f, 0.0f, float(screen.width()), float(screen.height())}, screen.safeArea(), lastOffset);
 }
 
 void CanvasSafeArea::Simulate(const glm::vec4& pixelRect, const glm::vec4& safeArea) {
     simulate = true;
-    SetSafeArea(pixelRect, safeArea, lastOffset);
+    // Cut before the offset is added, so the offset counts from the edge of what is left and is
+    // not lost in pixels outside this canvas.
+    SetSafeArea(pixelRect, PartOn(pixelRect, safeArea), lastOffset);
 }
 
 void CanvasSafeArea::SetSafeArea(const glm::vec4& pixelRect, const glm::vec4& safeArea, glm::vec2 offset) {
@@ -82,12 +115,14 @@
     engine::ui::RectTransform* rect = safeRect.get();
     // Keeps the divisions below away from a zero size; the anchors then stay as they were.
     if (!rect || pixelRect.z <= 0.0f || pixelRect.w <= 0.0f) return;
+    // Both rectangles are in the same pixels, while anchors count from the canvas's own corner.
+    const glm::vec2 origin = LowerLeftOf(pixelRect);
     const glm::vec2 size(pixelRect.z, pixelRect.w);
     // The offset moves this corner only, so the rectangle shrinks instead of shifting. On 1000 x
-    // 2000 pixels, a safe area of (0, 100, 1000, 1800) with offset (0, 20) gives anchors (0, 0.06)
-    // and (1, 0.95).
-    const glm::vec2 lowerLeft = glm::vec2(safeArea.x, safeArea.y) + offset;
-    const glm::vec2 upperRight = glm::vec2(safeArea.x + safeArea.z, safeArea.y + safeArea.w);
+    // 2000 pixels from (0, 0), a safe area of (0, 100, 1000, 1800) with offset (0, 20) gives
+    // anchors (0, 0.06) and (1, 0.95).
+    const glm::vec2 lowerLeft = LowerLeftOf(safeArea) + offset - origin;
+    const glm::vec2 upperRight = UpperRightOf(safeArea) - origin;
     rect->SetAnchors(lowerLeft / size, upperRight / size);
 }
 
